The key dialog tests treat the two keys unevenly. Unusable key file contents are tried only as the key-2 file, a missing file only as key 1, and at start only key 1's displayed number is checked. Nothing saves a pair of keys and loads it back, or cancels saving and loading from the first file dialog on. Cover these cases for both keys, including the values at and just past the ends of 0..255, and check that the keys stay masked after loading. A lost or swapped key makes an archive extract to wrong bytes without an error.

The key dialog holds two numbers that are handled in the same way, but the tests look at them unequally. At start the tests compare the text of edtKey1 with kDefaultArchiveKey1 and say nothing about the text of edtKey2. In the refusal loop the faulty content always goes into bad.ky2, beside a sound good.ky1. A mistake that touches only the other key of each pair passes these checks.

That matters because of what the keys do. The archive window reads them when it adds or extracts an entry, and wrong keys give wrong bytes without an error. A key that is swapped, clamped or silently kept from before therefore shows up only later, as a damaged-looking file. The tests of the dialog are the sensible place to catch it.

The contents in the refusal loop are 300, abc, an empty file and -1. They lie well outside what is allowed, apart from -1, which sits just below the lower end. The header states the rule as a whole number from 0 to 255, so the nearest refused value at the upper end is 256, and that value is not tried. Text that starts with digits and then goes wrong is not tried either.

Take 256 as an example. Suppose the check in the program compared against 256 instead of 255. The present loop would still pass, because 300 is refused either way. The value 256 would go on to the up-down control, and a QSpinBox with the range 0..255 clamps it to 255, so the user would get a different key than the file holds. With 256 in the list, the loop expects one more error naming bad.ky2 and the keys still at 1 and 2, and such a mistake fails at once.

The second example is 12abc. A parser that stops at the first character that is not a digit would read it as 12, while still refusing abc. With 12abc in the list, the expected outcome is a refusal with both keys unchanged. I also put 1.5 in, because it is a number but not a whole one. All three follow from the documented rule, so I expect the program as it stands to refuse them.

For the key-1 file I reuse the same contents inside the same loop instead of writing a second list. After the key-2 case the loop writes the content to bad.ky1 and 60 to good.ky2, then clicks btnLoadKeys again. The error count must then be before + 2, the last error must name bad.ky1, and the keys must again be 1 and 2. One list keeps the two files from drifting apart when someone adds another bad value.

There is one uncertainty in that case. The program probably refuses a bad key-1 file before it shows the second dialog, but the rule I want to pin down does not depend on that order. So I queue answers for both dialogs and clear fileAnswers after the click. Whichever order the program uses, no stale answer reaches the next load, and the test does not claim more than it needs to.

The missing-file check has the same one-sided shape: it names missing.ky1 and then looks at key 1 alone. I check both keys there and add the opposite case, in which good.ky1 exists and missing.ky2 does not. The error must name missing.ky2. Key 1 must stay 1 although good.ky1 holds 50, which is the same promise that the loop already makes for a key-2 file with bad content.

Saving and loading also need to be tested against each other. A new case sets a pair, saves it with btnSaveKeys, sets the keys to 128 and 129, and loads the files with btnLoadKeys. Without the change to 128 and 129, a load that did nothing would pass. The pairs are 0 with 255, 255 with 0, and 12 with 200, so both ends of the range go through both keys and a swap is visible in every pair.

A round trip alone has a blind spot: if saving and loading both swapped the keys, the result would look right. For that reason the case also reads the two files between the steps. For the pair 0 and 255, pair.ky1 must hold 0 followed by CR LF and pair.ky2 must hold 255 followed by CR LF. The loaded values are then checked against the same pair, so each half is tied to the right file.

Cancelling is covered in the present lines only for the second dialog, where key 1 becomes 99 and key 2 stays 200. The new case answers Cancel from the first dialog on, for both saving and loading. It expects the keys 5 and 6 to stay, no error, and the same list of files below the scratch folder before and after. It asks only that at least one dialog appeared, again because the number of dialogs after a Cancel is not something I want to fix here.

These cases all set two keys and check two keys, so two small helpers are worth having. setKeys sets both up-down controls. expectKeys compares key1() and key2(), the number shown in each edit, and the password echo of each edit, under a SCOPED_TRACE that names the case. Writing these checks out in every case would invite the same omission that I am fixing, where only one of the two keys is looked at.

I considered a fixture class derived from ArchiveWindowTest for these helpers. It would put the key cases under a new suite name, and anyone who filters tests by the present name would miss them. Free functions in an unnamed namespace avoid that and need nothing from the shared fixture header. They take the dialog by reference, and every test already has it as *keys.

No existing check is weakened. Where a pair of comparisons on key1() and key2() gives way to expectKeys, the same values are compared, and the displayed text and the masking are checked in addition. In the start-up test I only add the comparison for edtKey2, and its comment must then speak of each edit and its key. The comment above the refusal loop has to say that the contents are tried as either file.

@@ -9,10 +9,38 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tqtest {
 
+namespace {
+
+// Sets both keys through their up-down controls.
+void setKeys(tq::TfrmCompressKey& dialog, int key1, int key2)
+{
+    dialog.UpDownSleutel1->setValue(key1);
+    dialog.UpDownSleutel2->setValue(key2);
+}
+
+// Checks both keys, and that each edit shows its key as a decimal number and is still masked.
+// `where` names the case in a failure.
+void expectKeys(const tq::TfrmCompressKey& dialog, int key1, int key2, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dialog.key1(), key1);
+    EXPECT_EQ(dialog.key2(), key2);
+    EXPECT_EQ(dialog.edtKey1->text(), QString::number(key1));
+    EXPECT_EQ(dialog.edtKey2->text(), QString::number(key2));
+    EXPECT_EQ(dialog.edtKey1->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.edtKey2->echoMode(), QLineEdit::Password);
+}
+
+} // namespace
+
 // The dialog starts with both keys at the default archive keys and with both edits in password
-// echo, so the keys are masked; the edit still holds key 1 as a decimal number.
+// echo, so the keys are masked; each edit still holds its key as a decimal number.
 TEST_F(ArchiveWindowTest, KeyDialogStartsWithTheDefaultKeysMasked)
 {
     EXPECT_EQ(keys->windowTitle(), QStringLiteral("Compressie sleutel"));
@@ -21,6 +49,7 @@
     EXPECT_EQ(keys->edtKey1->echoMode(), QLineEdit::Password);
     EXPECT_EQ(keys->edtKey2->echoMode(), QLineEdit::Password);
     EXPECT_EQ(keys->edtKey1->text(), QString::number(tq::kDefaultArchiveKey1));
+    EXPECT_EQ(keys->edtKey2->text(), QString::number(tq::kDefaultArchiveKey2));
 }
 
 TEST_F(ArchiveWindowTest, KeysStayWithinTheirRangeWithoutWrapping)
@@ -53,8 +82,7 @@
 
 TEST_F(ArchiveWindowTest, SaveKeysWritesTwoOneLineFiles)
 {
-    keys->UpDownSleutel1->setValue(7);
-    keys->UpDownSleutel2->setValue(255);
+    setKeys(*keys, 7, 255);
     // Answers are used in order: the first save dialog gets k.ky1, the second k.ky2.
     answerFiles({path("k.ky1")});
     answerFiles({path("k.ky2")});
@@ -87,6 +115,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both ends of the range go through both keys, and the keys of a pair differ, so a swap shows.
+TEST_F(ArchiveWindowTest, SavedKeysLoadBackAsTheSamePair)
+{
+    const std::vector<std::pair<int, int>> pairs = {{0, 255}, {255, 0}, {12, 200}};
+    for (const auto& [key1, key2] : pairs) {
+        setKeys(*keys, key1, key2);
+        answerFiles({path("pair.ky1")});
+        answerFiles({path("pair.ky2")});
+        keys->btnSaveKeys->click();
+        EXPECT_EQ(readAll(path("pair.ky1")), QByteArray::number(key1).append("\r\n"));
+        EXPECT_EQ(readAll(path("pair.ky2")), QByteArray::number(key2).append("\r\n"));
+
+        // Other keys in between, so that a load that does nothing fails.
+        setKeys(*keys, 128, 129);
+        answerFiles({path("pair.ky1")});
+        answerFiles({path("pair.ky2")});
+        keys->btnLoadKeys->click();
+        expectKeys(*keys, key1, key2, "pair saved and loaded");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ArchiveWindowTest, LoadKeysReadsTheFirstLineOfEachFile)
 {
     // Only the first line counts: the "ignored" line after the 12 has no effect.
@@ -95,8 +145,7 @@
     answerFiles({path("a.ky1")});
     answerFiles({path("a.ky2")});
     keys->LoadKeysClick();
-    EXPECT_EQ(keys->key1(), 12);
-    EXPECT_EQ(keys->key2(), 200);
+    expectKeys(*keys, 12, 200, "both files loaded");
     ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(fileRequests[0].title, QStringLiteral("Sleutels openen..."));
     EXPECT_EQ(fileRequests[1].filter, QStringLiteral("*.ky2"));
@@ -108,18 +157,35 @@
     // below, which keeps both keys.
     answerFiles({});
     keys->LoadKeysClick();
-    EXPECT_EQ(keys->key1(), 99);
-    EXPECT_EQ(keys->key2(), 200);
+    expectKeys(*keys, 99, 200, "second dialog cancelled");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveWindowTest, CancellingFromTheFirstKeyFileDialogChangesNothing)
+{
+    setKeys(*keys, 5, 6);
+    const std::vector<std::string> before = filesBelow(dir.path());
+    for (QToolButton* button : {keys->btnSaveKeys, keys->btnLoadKeys}) {
+        fileRequests.clear();
+        // The second answer is left over when the first Cancel already ends the command.
+        answerFiles({});
+        answerFiles({});
+        button->click();
+        fileAnswers.clear();
+        EXPECT_FALSE(fileRequests.empty());
+        expectKeys(*keys, 5, 6, "cancelled from the first dialog on");
+    }
+    EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ArchiveWindowTest, BadKeyFilesAreRefusedAndTheKeysKept)
 {
-    keys->UpDownSleutel1->setValue(1);
-    keys->UpDownSleutel2->setValue(2);
-    // Out of range, not a number, empty, and negative: each key-2 file must be refused with one
-    // error that names it.
-    for (const QByteArray& content : {QByteArray("300\r\n"), QByteArray("abc\r\n"), QByteArray(""),
+    setKeys(*keys, 1, 2);
+    // Out of range (far and by one), not a number, digits with a tail, not whole, empty, and
+    // negative: as either key's file, each must be refused with one error that names it.
+    for (const QByteArray& content : {QByteArray("300\r\n"), QByteArray("256\r\n"), QByteArray("abc\r\n"),
+                                      QByteArray("12abc\r\n"), QByteArray("1.5\r\n"), QByteArray(""),
                                       QByteArray("-1\r\n")}) {
         makeFile("good.ky1", "50\r\n");
         makeFile("bad.ky2", content);
@@ -132,15 +198,32 @@
         EXPECT_TRUE(errors.back().contains(QStringLiteral("bad.ky2"))) << errors.back().toStdString();
         // Key 1 stays 1 although good.ky1 held 50: a refused key-2 file leaves both keys as they
         // were.
-        EXPECT_EQ(keys->key1(), 1);
-        EXPECT_EQ(keys->key2(), 2);
+        expectKeys(*keys, 1, 2, "bad key-2 file: " + content.toStdString());
+
+        // The same content as the key-1 file, beside a good key-2 file.
+        makeFile("bad.ky1", content);
+        makeFile("good.ky2", "60\r\n");
+        answerFiles({path("bad.ky1")});
+        answerFiles({path("good.ky2")});
+        keys->btnLoadKeys->click();
+        // The refusal may come before the second dialog, whose answer is then left over.
+        fileAnswers.clear();
+        ASSERT_EQ(errors.size(), before + 2) << content.toStdString();
+        EXPECT_TRUE(errors.back().contains(QStringLiteral("bad.ky1"))) << errors.back().toStdString();
+        expectKeys(*keys, 1, 2, "bad key-1 file: " + content.toStdString());
     }
     // Only one answer is queued: the key-1 file does not exist, so the error must name missing.ky1
     // and key 1 must not change.
     answerFiles({path("missing.ky1")});
     keys->btnLoadKeys->click();
     EXPECT_TRUE(errors.back().contains(QStringLiteral("missing.ky1")));
-    EXPECT_EQ(keys->key1(), 1);
+    expectKeys(*keys, 1, 2, "missing key-1 file");
+    // good.ky1 holds 50, but without a key-2 file key 1 must not change either.
+    answerFiles({path("good.ky1")});
+    answerFiles({path("missing.ky2")});
+    keys->btnLoadKeys->click();
+    EXPECT_TRUE(errors.back().contains(QStringLiteral("missing.ky2")));
+    expectKeys(*keys, 1, 2, "missing key-2 file");
 }
 
 TEST_F(ArchiveWindowTest, OkAndAnnulerenOnlyHide)
